Waiting for an event in the practice FreeCell's log costs more the longer the log gets. Every poll of a wait reads the whole file from its first byte and decodes every line again, even when nothing new has been written. In long runs, such as the benches that wait deal after deal, that load falls on the machine being measured. A wait should read the existing log once and after that only what has been written since. Line indexes, counts, unfinished lines, and a log that is missing or cut short during a wait must give the results they give today.

WaitForMatch calls Lines() inside the condition that WaitUntil polls, and WaitForCount does the same through Count. Lines() calls ReadShared, which opens the file and reads it to the end, and then it converts each complete line with Utf8ToWide. Nothing survives from one poll to the next, so a wait pays for the entire log on each poll, although at most a few lines are new.

The cost is easy to estimate. The default timeout is 10 seconds and the poll interval is 20 milliseconds, so a wait that runs to its end can poll up to about 500 times. With a log of 100,000 bytes, that is up to about 50 million bytes read and decoded to learn about a handful of lines. The benches call WaitForCount and WaitForLine once per deal or dialog, so the log probably grows as the run goes on, and the later waits are the most expensive. That work competes for the processor with the programs under measurement.

I want the state of reading to live as long as one wait. A small struct, LogProgress, holds the number of bytes read, the tail that has no newline yet, and the complete lines decoded so far. ReadNew brings it up to date: it seeks to the bytes already read, appends what follows to pending, and moves the finished lines into lines. WaitForMatch and WaitForCount each create one LogProgress before polling, while Lines() uses a fresh one for a single full read. The splitting code therefore still exists only once.

Keeping the progress in EventLogReader itself would also save the first full read of each wait. However, that needs a new member in the header, and since the waiting methods are const, the member would have to be mutable. It would also make one call depend on what an earlier call saw. The repeated reading inside a wait is the part that multiplies, so state local to the wait is enough.

I also prefer opening the file by path on each poll to holding one handle for the whole wait. A wait may start before the log exists, so opening has to be retried anyway. A held handle would also stay on the old file if the log were deleted and created again. The open keeps its full sharing flags, because the writer has the file open at the same time.

An unfinished line is the case to get right. Suppose the file holds "start 1\ndeal 1\nde", which is 17 bytes, and a caller waits for "deal 2". Today a poll reads 17 bytes and finds two lines; once "al 2\n" arrives, the next poll reads all 22 bytes and returns index 2. With ReadNew the first poll reads 17 bytes, stores two lines and leaves "de" in pending. The next poll reads only the 5 new bytes, completes "deal 2" and also returns index 2. Since decoding happens only when the newline is there, a carriage return or a multi-byte character split between two polls is joined before it is converted.

The other case is a log that goes backwards. If the file cannot be opened, today's code sees no lines, so ReadNew clears the progress and the next successful open reads from the start. If the file is shorter than the bytes already read, it must have been started over. For example, after 22 bytes have been read, a file holding just "start 2\n" has 8 bytes, so the progress is reset and the only line is at index 0, as it is today. The size check is necessary because a read beyond the end merely returns nothing. One limit remains: a log replaced between two polls by one at least as long would not be recognised as new. I accept that, because it needs a replacement and that much writing within about one poll interval.

WaitForMatch still scans the stored lines from the index from on each poll, instead of remembering where it stopped. That is only a comparison in memory, and it stays correct when the lines are cleared and built again. WaitForCount likewise counts over all stored lines, through CountOf, which Count now shares. A count of 0 still succeeds on the first poll.

The public functions keep their signatures, so callers need no change. A test should write a line in two pieces during a wait and expect the same index that Lines() gives afterwards. Others should start a wait before the file exists, and truncate the log during a wait to something shorter, expecting indexes to begin at 0 again. WaitForCount deserves a case where the repeated line arrives across several polls, so that counting only the newest lines would fail.

@@ -9,47 +9,65 @@
 namespace dw::harness {
 namespace {
 
-std::string ReadShared(const std::wstring& path) {
+// What has been read of a log, kept for the length of a wait so that each
+// poll reads only the bytes written since the one before it.
+struct LogProgress {
+    LARGE_INTEGER read{};             // bytes read so far
+    std::string pending;              // the line still being written
+    std::vector<std::wstring> lines;  // complete lines; none if no file
+};
+
+void ReadNew(const std::wstring& path, LogProgress& log) {
     // The writer keeps the file open: share everything.
     win::UniqueHandle f(CreateFileW(path.c_str(), GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    std::string data;
-    if (!f) return data;
+    // No file, or one shorter than what was read: the log starts over.
+    LARGE_INTEGER size{};
+    if (!f || !GetFileSizeEx(f.get(), &size) || size.QuadPart < log.read.QuadPart) log = {};
+    if (!f || !SetFilePointerEx(f.get(), log.read, nullptr, FILE_BEGIN)) return;
     char buf[8192];
     DWORD got = 0;
-    while (ReadFile(f.get(), buf, sizeof buf, &got, nullptr) && got > 0) data.append(buf, got);
-    return data;
+    while (ReadFile(f.get(), buf, sizeof buf, &got, nullptr) && got > 0) {
+        log.pending.append(buf, got);
+        log.read.QuadPart += got;
+    }
+    std::size_t start = 0;
+    for (std::size_t nl; (nl = log.pending.find('\n', start)) != std::string::npos;
+         start = nl + 1) {
+        std::string_view line(log.pending.data() + start, nl - start);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        log.lines.push_back(Utf8ToWide(line));
+    }
+    log.pending.erase(0, start);
+}
+
+std::size_t CountOf(const std::vector<std::wstring>& lines, const std::wstring& line) {
+    return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
 }
 
 }  // namespace
 
 std::vector<std::wstring> EventLogReader::Lines() const {
-    const std::string data = ReadShared(path_);
-    std::vector<std::wstring> lines;
-    std::size_t start = 0;
-    for (std::size_t nl; (nl = data.find('\n', start)) != std::string::npos; start = nl + 1) {
-        std::string_view line(data.data() + start, nl - start);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(Utf8ToWide(line));
-    }
-    return lines;
+    LogProgress log;
+    ReadNew(path_, log);
+    return std::move(log.lines);
 }
 
 std::size_t EventLogReader::Count(const std::wstring& line) const {
-    const auto lines = Lines();
-    return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
+    return CountOf(Lines(), line);
 }
 
 std::optional<std::size_t> EventLogReader::WaitForMatch(
     const std::function<bool(const std::wstring&)>& match, std::size_t from,
     milliseconds timeout) const {
+    LogProgress log;
     std::optional<std::size_t> at;
     WaitUntil(
         [&] {
-            const auto lines = Lines();
-            for (std::size_t i = from; i < lines.size(); ++i)
-                if (match(lines[i])) return (at = i).has_value();
+            ReadNew(path_, log);
+            for (std::size_t i = from; i < log.lines.size(); ++i)
+                if (match(log.lines[i])) return (at = i).has_value();
             return false;
         },
         timeout);
@@ -70,7 +88,13 @@
 
 bool EventLogReader::WaitForCount(const std::wstring& line, std::size_t count,
                                   milliseconds timeout) const {
-    return WaitUntil([&] { return Count(line) >= count; }, timeout);
+    LogProgress log;
+    return WaitUntil(
+        [&] {
+            ReadNew(path_, log);
+            return CountOf(log.lines, line) >= count;
+        },
+        timeout);
 }
 
 std::wstring EventLogReader::Dump() const {
